The command-line tests that open the print dialog repeat the same bare key code before every parse, and a reader has to know what 13 and 203 mean. Make these tests say plainly which keys are pressed and state the confirming step once, with the same checks.

The host-call test parses three command lines, and each opens the dialog in the middle of the parse. Each time the test first queues 13 with screen.press and then calls parse. The reason for that order is explained only at the first of the three, and nothing says that 13 is the Enter key. The cancel test queues 203 and then 13, and its comment repeats these numbers, so it explains the order of the keys but not which keys they are.

The queued key and the parse belong together: without the key, the dialog has nothing to read and the scripted screen reports that its keys ran out. I therefore put both into one small helper, parseAndConfirm, next to parse, and move the explanation of the order there. I keep parse itself free of any key press, because parses that open no dialog would leave an unread Enter in the script. Queuing three Enters at the start of the test would also be shorter, but it would hide which parse uses which key. The cancel test does not fit the helper, since it presses another key first and runs initializeOptions, so there I only name the keys.

The names already exist among the key codes: kKeyEnter is 13, and kKeyLeft is scan code 75 with bit 7 set, which is 203. The scripted keys are thus exactly the same values as today. For the arguments -^1:2 and -Z, the present lines queue 13 and expect status 1; the new lines queue kKeyEnter inside the helper and expect status 1 as well. For the cancel test, the script is still 203 followed by 13, and the expected status is still 5.

The helper takes the redirection flag with the same default, false, because the third parse passes true. The cancel test's comment refers to the key that confirms the dialog in the test above, so it has to change to the key names too. The expected statuses and settings stay as they are, and these checks already pin down the behaviour, so I see no need for a new case.

@@ -22,6 +22,14 @@
     platform().stdinIsTerminal = !stdinRedirected;
     (void)run;
     return endStatusOf(parseCommandLine);
+}
+
+// Parses an argument list with a host call and confirms the dialog that it opens. Enter is queued
+// before the parse, because the dialog opens in the middle of it.
+int parseAndConfirm(FakeRun& run, VirtualScreen& screen, std::vector<std::string> arguments,
+                    bool stdinRedirected = false) {
+    screen.press({kKeyEnter});
+    return parse(run, std::move(arguments), stdinRedirected);
 }
 
 TEST(UpperCased, TurnsOnlyAsciiLettersIntoCapitals) {
@@ -144,11 +152,10 @@
 TEST(CommandLine, HostCallOpensTheDialogAndParsingGoesOnQuietlyAfterOk) {
     FakeRun run;
     VirtualScreen screen;
-    // The key is queued before the parse, because the dialog opens in the middle of it.
-    screen.press({13});
     // Options on both sides of the dialog show that parsing resumes after it: the later HPLASER
     // replaces EPSONLX.
-    EXPECT_EQ(parse(run, {"-PEPSONLX", "-^$10:0", "-PHPLASER", "MASK.TXT"}), kRunWentOn);
+    EXPECT_EQ(parseAndConfirm(run, screen, {"-PEPSONLX", "-^$10:0", "-PHPLASER", "MASK.TXT"}),
+              kRunWentOn);
     EXPECT_FALSE(settings.sourceIsFiles);
     EXPECT_FALSE(settings.verbose);
     EXPECT_EQ(settings.format, PrinterFormat::HpLaser);
@@ -156,12 +163,10 @@
     EXPECT_EQ(settings.hostCursor.segment, 0x10);
 
     // An error to the right of the confirmed dialog ends the run silently.
-    screen.press({13});
-    EXPECT_EQ(parse(run, {"-^1:2", "-Z"}), 1);
-    screen.press({13});
+    EXPECT_EQ(parseAndConfirm(run, screen, {"-^1:2", "-Z"}), 1);
     // The host call counts as a file argument, which clashes with redirected input and gives
     // status 1.
-    EXPECT_EQ(parse(run, {"-PIBMPRO", "-^1:2"}, true), 1);
+    EXPECT_EQ(parseAndConfirm(run, screen, {"-PIBMPRO", "-^1:2"}, true), 1);
     // Covers all three parses above, since the console text is collected over the whole run.
     EXPECT_EQ(run.console.text, "");
 }
@@ -173,8 +178,8 @@
     // Set directly rather than through parse(), because this test has to run initializeOptions,
     // which also loads and saves the settings.
     platform().arguments = {"-PEPSONLQ", "-^0:0"};
-    // With 203 pressed first, the same 13 that confirms the dialog in the test above cancels it.
-    screen.press({203, 13});
+    // With Left first, the same Enter that confirms the dialog in the test above cancels it.
+    screen.press({kKeyLeft, kKeyEnter});
     EXPECT_EQ(endStatusOf([&] { initializeOptions(); }), 5);
     // Cancel ends the run inside the parse, so saveSettings is not reached and no file creation is
     // even tried.
